The four benchmarks that report allocs/frame (menu, result screen, shop and mini-game) each repeat the same scaffolding: an allocation counter, a timing loop and, in three of them, a hand-kept frame count. The mini-game restart must also be kept out of the timing and out of the allocation count by two separate mechanisms, and it is easy to apply just one. The shop and mini-game benchmarks repeat the check that skips a missing state. Keep this scaffolding in one place, so that each benchmark states just its own frame. Benchmark names, labels, skip messages, inputs and what is measured must stay the same.

The four frame benchmarks share one shape. Each constructs an AllocationsPerFrame just before its loop, runs a range-for over the benchmark state, and steps the game once per iteration. The result screen, shop and mini-game versions also declare an int named frames and increment it themselves. What differs between them is small: the result screen reactivates itself every 150 frames, the shop taps an arrow every 30, and the mini-game taps every 7 and restarts when its round ends.

The weak point is that the counter and the loop depend on each other only by position. AllocationsPerFrame reads allocationCount() in its constructor and writes the counter in its destructor, so it is correct only when it is declared after all the setup and directly before the loop. If someone writes a new benchmark and declares it above a warm-up such as game.step(40), the warm-up's allocations are charged to the frames, and nothing points out the mistake.

The mini-game restart has a similar split. The timer is stopped with state.PauseTiming() and state.ResumeTiming(), while the allocations are left out with count.exclude(start). Both serve one intention, namely that restarting is not part of a frame, but the caller has to remember both. Forgetting the pause inflates the time, and forgetting exclude inflates allocs/frame.

I therefore want one type that owns the loop. FrameLoop has a run function that reads the starting count, iterates over the benchmark state, calls a callable with the frame number, and then writes the allocs/frame counter. The start value becomes a local of run, so setup cannot slip between the reading and the first iteration. A second function, untimed, pauses the timer, measures the allocations of the work it is given, adds them to excluded and resumes the timer.

I considered giving run two callables, one for before the step and one for after it, with the step itself inside the loop. The menu needs neither, the result screen needs only the second and the shop only the first, so most callers would pass empty lambdas. A single callable that performs the whole frame is simpler, and it keeps the order of input, step and check readable at each call site. It also means that FrameLoop needs no reference to the game.

Frame numbers have to match exactly, because they decide the inputs. In the shop the present code evaluates ++frames before the tap, so the first iteration is frame 1, and run passes ++number, which also starts at 1. At frame 30, 30 % 60 is 30, so the tap lands at x 340, and at frame 60 the remainder is 0, so it lands at x 20. In the mini-game, frame 7 gives 7 / 7 = 1, hence a tap at (60, 540). These values are the same under the present and the new lines. The result screen increments its count after the step rather than before it, but it still compares the number of the current iteration, so the reactivation still follows the step of frame 150.

The allocation figure is computed from the same expression. Suppose the count is 5000 when the loop starts and 5200 when it ends after 1000 iterations, and restarts made all 200 of those allocations. The present destructor computes (5200 - 5000 - 200) / 1000, which is 0, and run computes the same. The check that state.iterations() is above zero stays, so a benchmark that runs no iterations still sets no counter. The calls to PauseTiming and ResumeTiming keep their places outside the two readings of allocationCount(), so anything they might allocate themselves is treated as before.

One difference in timing is worth naming. The menu loop does not count frames today, and it will now increment an integer on every iteration. The callable is a template parameter, so the compiler can probably inline it, and one increment beside a whole game frame should be far below the noise. I prefer that to a separate path for the menu alone.

The other repetition is the guard. The shop and the mini-game both look up a state in the sequencer and, when it is null, call SkipWithError and return. A small function, stateOrSkip, does the lookup and marks the skip, which leaves the caller a single early return. It takes an index, and the shop passes indexOf(ScreenId::Shop). This is equivalent, since the sequencer's ScreenId overload of state forwards to the index overload through indexOf. The messages "no shop" and "not in the pool" are passed in unchanged, and the mini-game still sets its label only after the guard has passed.

The lifetime of the captures is safe. The lambdas capture by reference, but run calls them only while the benchmark function is still on the stack. The mini-game names its loop object because its lambda calls loop.untimed(start), whereas the other three can use a temporary FrameLoop, as nothing refers to it after run returns. The lambda start is passed as an lvalue and can be called any number of times, which matters because rounds end repeatedly during a long run.

This is benchmark code, so the useful check is to run it before and after and compare the output. The benchmark names, the mini-game labels and any skip messages should match, and each of the four should still report allocs/frame. The mini-game entries deserve the closest look, because there the counter depends on the restart being excluded. Times should agree within the usual variation between runs.

@@ -9,59 +9,65 @@
 
 namespace {
 
-// Heap allocations per frame while the benchmark ran (steady state should need none).
-struct AllocationsPerFrame {
-    explicit AllocationsPerFrame(benchmark::State& s) : state(s), start(allocationCount()) {}
-    ~AllocationsPerFrame() {
+// The timed loop of a frame benchmark: one game frame per iteration. It reports the heap allocations per
+// frame while it ran (steady state should need none).
+struct FrameLoop {
+    explicit FrameLoop(benchmark::State& s) : state(s) {}
+    // Calls `frame` once per iteration with the frame's number, counted from 1.
+    template <typename F>
+    void run(F&& frame) {
+        const uint64_t start = allocationCount();
+        int number = 0;
+        for (auto _ : state) frame(++number);
         if (state.iterations() > 0)
             state.counters["allocs/frame"] = double(allocationCount() - start - excluded) / double(state.iterations());
     }
-    // Work done outside the timed frames (restarting a mini-game) does not count.
+    // Work between the frames (restarting a mini-game): neither its time nor its allocations count.
     template <typename F>
-    void exclude(F&& work) {
+    void untimed(F&& work) {
+        state.PauseTiming();
         const uint64_t before = allocationCount();
         work();
         excluded += allocationCount() - before;
+        state.ResumeTiming();
     }
     benchmark::State& state;
-    uint64_t start;
     uint64_t excluded = 0;
 };
+
+// The screen or mini-game at `index`; when there is none, null, and the benchmark is skipped for `reason`.
+GameState* stateOrSkip(benchmark::State& state, BenchGame& game, int index, const char* reason) {
+    GameState* found = game.manager().state(index);
+    if (!found) state.SkipWithError(reason);
+    return found;
+}
 
 void BM_FrameMenu(benchmark::State& state) {
     BenchGame game;
     game.step(60);
-    AllocationsPerFrame count(state);
-    for (auto _ : state) game.step();
+    FrameLoop(state).run([&](int) { game.step(); });
 }
 BENCHMARK(BM_FrameMenu);
 
 void BM_FrameResultScreen(benchmark::State& state) {
     BenchGame game;
     game.manager().activate(ScreenId::Result);
-    int frames = 0;
-    AllocationsPerFrame count(state);
-    for (auto _ : state) {
+    FrameLoop(state).run([&](int frame) {
         game.step();
-        if (++frames % 150 == 0) game.manager().activate(ScreenId::Result);  // keep drawing the tick
-    }
+        if (frame % 150 == 0) game.manager().activate(ScreenId::Result);  // keep drawing the tick
+    });
 }
 BENCHMARK(BM_FrameResultScreen);
 
 void BM_FrameShop(benchmark::State& state) {
     BenchGame game;
-    if (!game.manager().state(ScreenId::Shop)) {
-        state.SkipWithError("no shop");
-        return;
-    }
+    if (!stateOrSkip(state, game, indexOf(ScreenId::Shop), "no shop")) return;
     game.manager().activate(ScreenId::Shop);
     game.step(40);
-    int frames = 0;
-    AllocationsPerFrame count(state);
-    for (auto _ : state) {
-        if (++frames % 30 == 0) game.tap(frames % 60 ? 340 : 20, 337);  // page back and forth
+    FrameLoop(state).run([&](int frame) {
+        if (frame % 30 == 0) game.tap(frame % 60 ? 340 : 20, 337);  // page back and forth
         game.step();
-    }
+    });
 }
 BENCHMARK(BM_FrameShop);
 
@@ -69,11 +75,8 @@
 void BM_FrameMiniGame(benchmark::State& state) {
     const int index = int(state.range(0));
     BenchGame game;
-    GameState* mini = game.manager().state(index);
-    if (!mini) {
-        state.SkipWithError("not in the pool");
-        return;
-    }
+    GameState* mini = stateOrSkip(state, game, index, "not in the pool");
+    if (!mini) return;
     state.SetLabel(mini->className);
     auto start = [&] {
         game.manager().activateAt(index);
@@ -82,18 +85,12 @@
         game.step();
     };
     start();
-    int frames = 0;
-    AllocationsPerFrame count(state);
-    for (auto _ : state) {
-        ++frames;
-        if (frames % 7 == 0) game.tap(20 + 40 * (frames / 7 % 9), 500 + 40 * (frames / 7 % 3));
+    FrameLoop loop(state);
+    loop.run([&](int frame) {
+        if (frame % 7 == 0) game.tap(20 + 40 * (frame / 7 % 9), 500 + 40 * (frame / 7 % 3));
         game.step();
-        if (game.manager().activeState() != mini || mini->state == DefsGame::GAME_CLOSING) {
-            state.PauseTiming();
-            count.exclude(start);
-            state.ResumeTiming();
-        }
-    }
+        if (game.manager().activeState() != mini || mini->state == DefsGame::GAME_CLOSING) loop.untimed(start);
+    });
 }
 BENCHMARK(BM_FrameMiniGame)->DenseRange(4, 22);
 
